The binding tests register each native one time, all in a single class, so they do not pin down which native a script call reaches when names collide. Please cover a later native replacing an earlier one of the same class and name, including one that takes or returns something else, and the same name registered in two classes. The existing setter and getter tests should also establish which callback ran, because today they judge only by the recorded values. A call that lands in a stale or foreign native would otherwise go unnoticed.

The record that the test callbacks fill in, seen, holds the menu, the path, one field for each kind of value, and a call count. It does not hold the identity of the callback that filled it. Saw is the one function that every callback goes through, and it receives only the menu and the path. After a call, a test can therefore tell that some callback ran and what it stored, but not directly which one it was.

For most inputs the stored value gives the callback away. It stops doing so when the value equals a field's default. Suppose SetInt receives something that converts to 0. The record then has boolean false, integer 0, floating 0.0f and calls 1. If the call had landed in SetFloat with a value that converts to 0.0f, the record would be identical. The present setter checks accept both, whereas a check on the callback's name separates "SetInt" from "SetFloat".

The larger gap is in registration. Add writes "Test" into every record as the class name, and Call looks natives up in "Test" as well. The fixture thus has no way to put one name into two classes, and its set-up gives every native a name of its own. FunctionRegistry::AddFunction is documented as replacing the native of the same class and name, and that is a promise these tests ought to hold the binding to.

Replacement deserves tests because a native is more than a function pointer. The record carries a parameter count, parameter types, a result type and a callback, and Erased drops the callback's real signature. If a new callback were ever called with the old native's types, it would be reached through the wrong signature, and the compiler could not notice. A test that swaps a setter for a getter under one name exercises exactly that risk.

I start with the record. Seen gets a callback field, and Saw takes the callback's name as its first argument. Each callback passes its own name as a string literal. The field can be a plain const char*, since literals live for the whole program, and I compare it with EXPECT_STREQ because two equal literals need not share an address. EXPECT_STREQ also copes with the null that a cleared record holds, so a call that never arrives fails as an ordinary check.

I considered storing the erased function pointer instead. That would work for equality, but a failure would print two addresses, while a name says at once which callback ran. I also considered relying on return values alone. They identify getters well enough, yet setters answer none, so the setters would still need something in the record.

Add and Call get the class name as a last parameter with the default "Test". The existing calls then mean what they mean now, and only the new tests name another class. A second pair of helpers for the other class would duplicate the record's construction, including the block from the game's heap, for the sake of one string. When Call finds no native, its failure message now gives the class as well as the name, because the name alone no longer identifies a native.

For a second native of the same shape I add GetOtherInt, which has the signature of GetInt and answers 42. Today Call("GetInt") gives a value whose data.u is 0xFFFFFFFE, and nothing registers that name again. In the new test the same call gives 0xFFFFFFFE first. After GetOtherInt is registered as "GetInt" in "Test", the call gives 42 and seen.callback is "GetOtherInt". Had the old native survived and been found first, the result would still be 0xFFFFFFFE and the test would fail.

That test also calls GetBool afterwards, so that a replacement which disturbed a neighbouring native would show. It ends by checking that no heap block is live. Add allocates each record from the game's heap and hands it over, so the record of a replacement has to go back just as a first one does. The simulated game's count leaves out natives that the registry owns, so 0 is the right expectation here too.

The signature test goes in both directions. "SetInt" first receives 7, stores it and answers none. I then register GetString under that name with two parameters and a string result, and the same name answers the interned "answered" while integer stays 0 in the cleared record. In the other direction, "GetFloat" answers 1.25f, and once SetFloat is registered under it, it stores 0.5f and answers none. A leftover result type or parameter count from the earlier native would break one of these checks.

The two-class test registers GetOtherInt as "GetInt" in "Other". It requires that both lookups succeed, that they give different natives, and that the native in "Test" is the very one found before the registration. It also looks up "GetBool" in "Other", where nobody registered it, and expects null. Without that lookup, a search that ignored the class for unmatched names would pass. The calls alternate between the classes for two rounds, so a lookup that merely stuck with the last native would fail too.

A further test combines both rules by replacing the native in "Other" and checking that the one in "Test" stays. I keep a pointer only to the native in "Test", which is never replaced there. A pointer to the replaced one would be of no use, because the VM destroys a native that a newer one displaces. I let the results of calls speak for the replacement instead.

Where a result is read as text, I first assert that its type is string. The value's data is a union, so reading str from an integer result would hand a meaningless pointer to the failure message. The assertion stops the test before that happens. Comparing the pointer with Interned("answered") then keeps the strictness of the existing getter test, which wants the game's own string and not an equal copy.

I stay with the shapes that the fixture already registers: the menu and path first, then at most one value. I also avoid conversions that no present check establishes, such as a bool given to a float setter, since they concern a different question. In the getter test the callback's name is checked after each call, because the record is not cleared between the getters and the next call overwrites it. The count of 4 at its end remains as it is.

@@ -237,9 +237,12 @@
     EXPECT_EQ(Game().Variable("_root.T.Text"), sim::Value(std::string("written")));
 }
 
-// --- natives: a test class whose callbacks keep what they were given ---
+// --- natives: test classes whose callbacks keep what they were given ---
 
 struct Seen {
+    // The name of the callback that ran last, which need not be the name its native is registered
+    // under. It tells callbacks apart that leave the same values behind.
+    const char* callback = nullptr;
     // The pointers are kept as they came, without copying the text, so that tests can compare them
     // with Interned() and tell the game's own string from an equal copy.
     const char* menu = nullptr;
@@ -255,44 +258,50 @@
 // again between calls.
 Seen seen;
 
-void Saw(Ref menu, Ref path) {
+void Saw(const char* callback, Ref menu, Ref path) {
+    seen.callback = callback;
     seen.menu = menu.data;
     seen.path = path.data;
     ++seen.calls;
 }
 void SetBool(StaticFunctionTag*, Ref menu, Ref path, bool value) {
-    Saw(menu, path);
+    Saw("SetBool", menu, path);
     seen.boolean = value;
 }
 void SetInt(StaticFunctionTag*, Ref menu, Ref path, std::uint32_t value) {
-    Saw(menu, path);
+    Saw("SetInt", menu, path);
     seen.integer = value;
 }
 void SetFloat(StaticFunctionTag*, Ref menu, Ref path, float value) {
-    Saw(menu, path);
+    Saw("SetFloat", menu, path);
     seen.floating = value;
 }
 void SetString(StaticFunctionTag*, Ref menu, Ref path, Ref value) {
-    Saw(menu, path);
+    Saw("SetString", menu, path);
     seen.text = value.data;
 }
 bool GetBool(StaticFunctionTag*, Ref menu, Ref path) {
-    Saw(menu, path);
+    Saw("GetBool", menu, path);
     return true;
 }
 std::uint32_t GetInt(StaticFunctionTag*, Ref menu, Ref path) {
-    Saw(menu, path);
+    Saw("GetInt", menu, path);
     // The highest bit is set, so the value is -2 when read as signed. A result that was narrowed
     // or passed through a float on the way back would not compare equal.
     return 0xFFFFFFFE;
 }
+// Of GetInt's signature, for a second native that is registered under GetInt's name.
+std::uint32_t GetOtherInt(StaticFunctionTag*, Ref menu, Ref path) {
+    Saw("GetOtherInt", menu, path);
+    return 42;
+}
 float GetFloat(StaticFunctionTag*, Ref menu, Ref path) {
-    Saw(menu, path);
+    Saw("GetFloat", menu, path);
     // 1.25 has an exact binary form, so the test can compare the result with plain equality.
     return 1.25f;
 }
 Ref GetString(StaticFunctionTag*, Ref menu, Ref path) {
-    Saw(menu, path);
+    Saw("GetString", menu, path);
     return Ref("answered");
 }
 
@@ -323,7 +332,8 @@
     }
 
     static void Add(const char* name, std::uint32_t paramCount, std::uint32_t valueType,
-                    std::uint32_t resultType, void (*callback)()) {
+                    std::uint32_t resultType, void (*callback)(),
+                    const char* className = "Test") {
         // The record is built in a block from the game's heap, not with plain new, because it is
         // handed over to the registry; nothing here frees it.
         void* block = GameHeap::Allocate(sizeof(NativeFunction));
@@ -331,7 +341,7 @@
         auto* registry = reinterpret_cast<FunctionRegistry*>(image::ScriptVM::Get().Registry());
         registry->AddFunction(new (block) NativeFunction{
             .name = name,
-            .className = "Test",
+            .className = className,
             .isStatic = 1,
             .paramCount = paramCount,
             .paramTypes = {ScriptType::string, ScriptType::string, valueType},
@@ -343,11 +353,12 @@
     static const char* Interned(const char* text) { return Game().strings.Intern(text); }
 
     // A call as the VM makes it, with the menu and path first.
-    static image::VMValue Call(const char* name, std::vector<image::VMValue> values = {}) {
-        image::GameNative* native = image::ScriptVM::Get().Find("Test", name);
+    static image::VMValue Call(const char* name, std::vector<image::VMValue> values = {},
+                               const char* className = "Test") {
+        image::GameNative* native = image::ScriptVM::Get().Find(className, name);
         // A missing native is reported as a failure and answered with none, as this function
         // returns a value and cannot use ASSERT_NE.
-        EXPECT_NE(native, nullptr) << name;
+        EXPECT_NE(native, nullptr) << className << "." << name;
         if (native == nullptr) {
             return image::NoneValue();
         }
@@ -400,6 +411,8 @@
         seen = {};
         const image::VMValue result = Call(c.native, {c.value});
         EXPECT_EQ(seen.calls, 1);
+        // Where the value converts to a default, only the name tells one setter from another.
+        EXPECT_STREQ(seen.callback, c.native);
         EXPECT_EQ(seen.menu, Interned("A Menu"));
         EXPECT_EQ(seen.path, Interned("a.path"));
         EXPECT_EQ(seen.boolean, c.boolean);
@@ -433,15 +446,19 @@
 
 TEST_F(BoundNatives, GettersWriteEachResultKind) {
     const image::VMValue boolean = Call("GetBool");
+    EXPECT_STREQ(seen.callback, "GetBool");
     EXPECT_EQ(boolean.type, ScriptType::boolean);
     EXPECT_TRUE(boolean.data.b);
     const image::VMValue integer = Call("GetInt");
+    EXPECT_STREQ(seen.callback, "GetInt");
     EXPECT_EQ(integer.type, ScriptType::integer);
     EXPECT_EQ(integer.data.u, 0xFFFFFFFEu);
     const image::VMValue floating = Call("GetFloat");
+    EXPECT_STREQ(seen.callback, "GetFloat");
     EXPECT_EQ(floating.type, ScriptType::floating);
     EXPECT_EQ(floating.data.f, 1.25f);
     const image::VMValue text = Call("GetString");
+    EXPECT_STREQ(seen.callback, "GetString");
     EXPECT_EQ(text.type, ScriptType::string);
     // Compared as a pointer: the returned text must be the game's interned string, not a copy with
     // the same characters.
@@ -451,4 +468,79 @@
     EXPECT_EQ(seen.calls, 4);
 }
 
+TEST_F(BoundNatives, ALaterNativeReplacesTheOneOfItsClassAndName) {
+    // Called before the replacement too, so that the new answer below is a change.
+    EXPECT_EQ(Call("GetInt").data.u, 0xFFFFFFFEu);
+    EXPECT_STREQ(seen.callback, "GetInt");
+    Add("GetInt", 2, ScriptType::none, ScriptType::integer, Erased(GetOtherInt));
+    const image::VMValue replaced = Call("GetInt");
+    EXPECT_STREQ(seen.callback, "GetOtherInt");
+    EXPECT_EQ(replaced.type, ScriptType::integer);
+    EXPECT_EQ(replaced.data.u, 42u);
+    // A native of another name is not touched.
+    EXPECT_TRUE(Call("GetBool").data.b);
+    EXPECT_STREQ(seen.callback, "GetBool");
+    // The replacement's record went back to the heap as the first one's did.
+    EXPECT_EQ(Game().LiveHeapBlocks(), 0u);
+}
+
+// A native of the same name may take and return something else. Nothing of the earlier one's
+// parameter count or types may be left, or the callback would be called by a wrong signature.
+TEST_F(BoundNatives, AReplacementBringsItsOwnSignature) {
+    // A setter becomes a getter.
+    EXPECT_EQ(Call("SetInt", {image::IntValue(7)}).type, ScriptType::none);
+    EXPECT_EQ(seen.integer, 7u);
+    Add("SetInt", 2, ScriptType::none, ScriptType::string, Erased(GetString));
+    seen = {};
+    const image::VMValue text = Call("SetInt");
+    EXPECT_STREQ(seen.callback, "GetString");
+    EXPECT_EQ(seen.integer, 0u);
+    // Asserted, because the data is a union and only a string result holds a text pointer.
+    ASSERT_EQ(text.type, ScriptType::string);
+    EXPECT_EQ(text.data.str, Interned("answered"));
+
+    // A getter becomes a setter.
+    EXPECT_EQ(Call("GetFloat").data.f, 1.25f);
+    Add("GetFloat", 3, ScriptType::floating, ScriptType::none, Erased(SetFloat));
+    seen = {};
+    EXPECT_EQ(Call("GetFloat", {image::FloatValue(0.5f)}).type, ScriptType::none);
+    EXPECT_STREQ(seen.callback, "SetFloat");
+    EXPECT_EQ(seen.floating, 0.5f);
+}
+
+TEST_F(BoundNatives, OneNameInTwoClassesIsTwoNatives) {
+    const image::GameNative* own = image::ScriptVM::Get().Find("Test", "GetInt");
+    ASSERT_NE(own, nullptr);
+    Add("GetInt", 2, ScriptType::none, ScriptType::integer, Erased(GetOtherInt), "Other");
+    const image::GameNative* other = image::ScriptVM::Get().Find("Other", "GetInt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(image::ScriptVM::Get().Find("Test", "GetInt"), own);
+    // Registered in the first class alone.
+    EXPECT_EQ(image::ScriptVM::Get().Find("Other", "GetBool"), nullptr);
+    // Called in turn, so that neither class can answer for the one called before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Call("GetInt").data.u, 0xFFFFFFFEu);
+        EXPECT_STREQ(seen.callback, "GetInt");
+        EXPECT_EQ(Call("GetInt", {}, "Other").data.u, 42u);
+        EXPECT_STREQ(seen.callback, "GetOtherInt");
+    }
+    EXPECT_EQ(seen.calls, 4);
+}
+
+TEST_F(BoundNatives, ReplacingInOneClassLeavesTheOther) {
+    const image::GameNative* own = image::ScriptVM::Get().Find("Test", "GetInt");
+    ASSERT_NE(own, nullptr);
+    Add("GetInt", 2, ScriptType::none, ScriptType::integer, Erased(GetOtherInt), "Other");
+    Add("GetInt", 2, ScriptType::none, ScriptType::string, Erased(GetString), "Other");
+    const image::VMValue text = Call("GetInt", {}, "Other");
+    EXPECT_STREQ(seen.callback, "GetString");
+    ASSERT_EQ(text.type, ScriptType::string);
+    EXPECT_EQ(text.data.str, Interned("answered"));
+    EXPECT_EQ(image::ScriptVM::Get().Find("Test", "GetInt"), own);
+    EXPECT_EQ(Call("GetInt").data.u, 0xFFFFFFFEu);
+    EXPECT_STREQ(seen.callback, "GetInt");
+}
+
 }  // namespace
